The form snippet for Qt Designer sets a control's display name to its bare class name. A class called ListView therefore shows up in the widget box as "ListView", while Designer's own entries are spaced, such as "List View" or "Push Button". Our group looks foreign beside them, and longer names are hard to scan.

Please have the widget box show the name as separate words. Runs of capitals such as "HTML" must stay together, and digits must stay attached to the word before them. Single-word names, the class name and the suggested object name must remain as they are.

The text under a widget box entry comes from the `displayname` attribute of the snippet that `domXml` returns. Today the `%1` in that attribute is filled with `shortName`, the class name without its namespace. For `quorvex::Calendar` this gives "Calendar", which is fine. For a class called `ListView` it gives "ListView", an identifier rather than a label.

Designer labels its own widgets with spaced words, so a run-together name stands out in the same panel. The cause is that one string serves two purposes: `shortName` is both the base of the object name and the label. The object name has to be an identifier, but the label does not. I therefore need a second string derived from `shortName`, used only for `%1`.

One alternative is to add a label to `ControlEntry`, next to `toolTip` and `whatsThis`. That would allow arbitrary wording, but every catalog entry would have to supply it, and it would nearly always repeat the class name with spaces. Deriving the label keeps a new control down to the data it already needs. If some class ever wants wording that its name cannot give, a catalog field can still be added then.

The splitting rule needs care because class names are not all plain camel case. Breaking before every capital would turn `HTMLView` into "H T M L View". Breaking only between a lower-case letter and a capital would leave `HTMLView` in one piece. So a capital starts a word when the character before it is lower case, or when the character after it is lower case. In `HTMLView` the V qualifies because an "i" follows it, while T, M and L have capitals on both sides or a V after them, which gives "HTML View".

Digits follow from the same rule. In `Chart3D` the D comes after a digit and has nothing after it, so neither condition holds and the name stays "Chart3D". In `Chart3DView` only the V starts a word, which gives "Chart3D View". A digit never starts a word itself, because the rule considers capitals only. I prefer that to "Chart 3D", since a number in a class name can just as well be a version or a count that belongs to the word before it.

The first letter must not get a space in front of it. Rather than test the index, I require the previous character to be a letter or a number. Before the first character the previous one is a null `QChar`, which is neither, so `Calendar` comes out unchanged. The same condition keeps a space from appearing after an underscore. At the other end, the next character is also a null `QChar`, which is not lower case, so there is no read past the end of the string.

With a class `quorvex::ListView`, the present lines produce `displayname="ListView"`, `class="quorvex::ListView"` and `name="listView"`. The new lines produce `displayname="List View"` and the same two other values, because `m_className` and `objectName` still fill `%2` and `%3`. This matters: `name()` also returns `m_className`, and Designer matches the plugin to the widget by that class name. The object name becomes a member name in generated code, so a space there would be wrong. The label only ever gains spaces, so it needs no more XML escaping than the class name does.

The helpers can live in an unnamed namespace in this source file, since they work on strings alone and nothing outside needs them. I iterate with `QString::size_type` so that the index type matches `size()` in both Qt 5 and Qt 6. The file now uses `QChar` and `QString` directly, so I include their headers explicitly. The comment at the top describes what `domXml` gives, so it should mention the readable name too.

A test can go through the public `domXml`, comparing the `displayname` attribute for each registered control with the label expected for its class. It should also pin that the widget's `class` attribute equals `name()` and that its `name` attribute contains no space. Acronyms and digits are only covered that way if a registered class happens to contain them, which still has to be checked. Any existing check that expects a multi-word class name unspaced in `displayname` would have to follow the new label, as that is precisely the requested difference.

@@ -1,7 +1,8 @@
 /*
  * Adapts one catalog entry to Qt Designer's custom-widget plugin interface. The constructor builds
  * a throwaway instance of the control to learn its class name, header and default size.
- * createWidget makes the real instances, and domXml gives the form snippet Designer places.
+ * createWidget makes the real instances, and domXml gives the form snippet Designer places, along
+ * with the name the widget box shows: the class name without its namespace, split into words.
  * initialize records the form editor and registers the pages task-menu factory; widgets created
  * after that are taken out of user mode.
  */
@@ -16,9 +17,46 @@
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
 
+#include <QChar>
+#include <QString>
+
 #include <memory>
 
 namespace quorvex::designer {
+
+namespace {
+
+/// Whether current begins a new word inside a class name, judged by its two neighbours.
+///
+/// A capital does so after a lower-case letter (the V of ListView) and before one (the V of
+/// HTMLView), so a run of capitals stays together. Digits stay with the word before them.
+/// A null previous stands for the start of the name, a null next for its end.
+bool startsNewWord(QChar previous, QChar current, QChar next)
+{
+    // Neither the first letter nor one after an underscore needs a space before it.
+    if (!current.isUpper() || !previous.isLetterOrNumber())
+        return false;
+    return previous.isLower() || next.isLower();
+}
+
+/// A class name as words, the way Designer labels its own widgets: ListView gives "List View",
+/// HTMLView gives "HTML View", and Calendar stays as it is.
+QString spacedName(const QString& name)
+{
+    QString spaced;
+    QChar previous;
+    for (QString::size_type i = 0; i < name.size(); ++i) {
+        const QChar current = name.at(i);
+        const QChar next = i + 1 < name.size() ? name.at(i + 1) : QChar();
+        if (startsNewWord(previous, current, next))
+            spaced += QLatin1Char(' ');
+        spaced += current;
+        previous = current;
+    }
+    return spaced;
+}
+
+} // namespace
 
 ControlPlugin::ControlPlugin(const ControlEntry& entry, QObject* parent)
     : QObject(parent)
@@ -63,6 +101,9 @@
     // The object name is the short name with a lower-case first letter, so Calendar gives
     // calendar.
     objectName[0] = objectName[0].toLower();
+    // Only the widget box's label is split into words; the class and object names are identifiers
+    // and must stay in one piece.
+    const QString displayName = spacedName(shortName);
     return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">\n"
                           " <widget class=\"%2\" name=\"%3\">\n"
                           "  <property name=\"geometry\">\n"
@@ -80,7 +121,7 @@
                           "  </customwidget>\n"
                           " </customwidgets>\n"
                           "</ui>\n")
-        .arg(shortName, m_className, objectName)
+        .arg(displayName, m_className, objectName)
         .arg(m_defaultSize.width())
         .arg(m_defaultSize.height());
 }
